The file name tests leave parts of the documented contract unchecked. `ArgumentBytes` promises the argument's own UTF-8 when no searched `argv` entry matches, that the program name is not searched, and that `argc` bounds the search, but no case would notice if any of these broke. `DisplayText` promises `\xHH` for control bytes, but tab, ESC and an embedded NUL are untested, as are the bytes next to the control ranges. Please cover these cases, plus a Latin-1 name that precedes its UTF-8 twin. A mistake here could show or open the wrong name, so the tests should catch it.

`argumentKeepsItsBytes` takes its argument text from `argv.at(positional)` and expects the bytes of that same entry back. Because of this design, every row it can express has a matching entry in `argv`. The documented result for an argument without a match, the text's UTF-8, cannot be written as a row there. An implementation that returned an empty string in that case would pass today.

The test also always passes the full pointer count as `argc`, so nothing distinguishes a search that stops at `argc` from one that runs further. The program name has a similar problem: the neighbouring rows start with `ormis-viewer`, which does not decode to the same text as the file name being looked up. A search that wrongly began at index 0 would therefore go unnoticed in those rows.

The fallback needs its own data-driven test, because its inputs have a different shape. It takes the list, an explicit `argc`, the argument as text and the expected bytes. I could instead add an optional expected column to `argumentKeepsItsBytes`, but then each existing row would carry values that it does not need, and the simple rule that the result equals the entry at `positional` would be lost. Two tests with one rule each are easier to read when a row fails.

Both tests need an array of `const char*` built from a `QByteArrayList`. Rather than repeat that loop, I move it into a small local function, `CallArgumentBytes`, which takes the list, `argc` and the argument. It puts a pointer to every entry in the array, including entries past `argc`. This matters for the `argc` case: a search that goes one entry too far finds a real string and returns the wrong bytes, so the comparison fails cleanly instead of reading outside the vector. The pointers borrow storage from the list, which the caller holds by value from `QFETCH`, so they stay valid through the call. The remark on that lifetime moves along with the loop.

The clearest example for the lower bound is a list of `"\xE9"` and `"\xE8"` with `positional` 1. Both entries decode to U+FFFD. The contract says the search starts at index 1, so the result is `"\xE8"`, while a search from index 0 would return `"\xE9"`. The present row with two names alike as text has `ormis-viewer` at index 0, so it gives `"\xE9"` at index 1 under either starting point. It pins down the choice of the first match, but not where the search begins.

For the upper bound, the list is `ormis-viewer`, `pass1.txt` and `"\xE9.txt"`, with `argc` 2 and the argument U+FFFD followed by `.txt`. Only the entry at index 2 decodes to that text, and `argc` excludes it. The expected result is the UTF-8 of the argument, `"\xEF\xBF\xBD.txt"`, and an overrun would give `"\xE9.txt"`. A list with only the program name `"\xE9.txt"` checks the same fallback from the other end. A plain mismatch, `café.txt` against `pass1.txt`, expects `"caf\xC3\xA9.txt"`, which also shows that a readable argument is encoded as UTF-8. One more row in the existing test puts `"caf\xE9.txt"` before `"caf\xC3\xA9.txt"` and asks for the second. The two decode to different text, so the earlier name must not be returned.

On the display side, the present row for control bytes covers line feed and DEL. I add tab and ESC, because a special case for line feed and DEL alone would satisfy the present row while letting an escape sequence through. For `"a\tb\x1B[0m"` the expected text is `a\x09b\x1B[0m`, with the escapes as literal characters. The embedded NUL needs the `QByteArray` constructor with an explicit size of 3, since a constructor that stops at the terminator would keep only `a`. The expected text `a\x00b` then shows that the view's size is honoured.

The last display row is about the edges. 0x1F is the highest control byte below the space, and 0x7E, the tilde, is directly below DEL. The input `"\x1F ~"` should give `\x1F ~`, so only the first byte is escaped. This catches an off-by-one comparison at either range, including one that escapes the space. I leave out the C1 control characters in their two-byte UTF-8 form, because the header speaks of control bytes and does not settle how those characters appear.

All expected values follow from the documented behaviour of the two functions, so I expect the new rows to pass against the program as it stands. The existing rows keep their inputs and expectations, and the existing comparison still checks the returned bytes against `argv.at(positional)`. The class comment also needs a few words, because it describes `ArgumentBytes` only in terms of a matching entry.

@@ -8,9 +8,21 @@
 
 using namespace ormis;
 
+namespace {
+
+// Calls ArgumentBytes with argc and a pointer to every argv entry, also to those past argc. The
+// pointers borrow each QByteArray's storage, which argv keeps alive through the call.
+QByteArray CallArgumentBytes(const QByteArrayList& argv, int argc, const QString& argument) {
+  std::vector<const char*> pointers;
+  for (const QByteArray& arg : argv) pointers.push_back(arg.constData());
+  return QByteArray::fromStdString(ArgumentBytes(argc, pointers.data(), argument));
+}
+
+}  // namespace
+
 // Data-driven checks of two helpers. DisplayText turns raw name bytes into a QString for display.
 // ArgumentBytes finds the argv entry behind an argument that has already been parsed and returns
-// that entry's bytes.
+// that entry's bytes, or the argument's UTF-8 if no entry matches.
 class FileNamesTest : public QObject {
   Q_OBJECT
 
@@ -19,6 +31,8 @@
   void bytesShowAsReadableText();
   void argumentKeepsItsBytes_data();
   void argumentKeepsItsBytes();
+  void unmatchedArgumentBecomesUtf8_data();
+  void unmatchedArgumentBecomesUtf8();
 };
 
 // Each row pairs raw bytes with the exact text expected. Well-formed UTF-8 comes through as its
@@ -47,6 +61,11 @@
   QTest::addRow("largest code point")
       << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUcs4(U"\U0010FFFF");
   QTest::addRow("line break and DEL") << QByteArray("a\nb\x7F") << QStringLiteral("a\\x0Ab\\x7F");
+  QTest::addRow("tab and ESC") << QByteArray("a\tb\x1B[0m") << QStringLiteral("a\\x09b\\x1B[0m");
+  // The explicit size keeps the bytes from the NUL on.
+  QTest::addRow("NUL inside") << QByteArray("a\0b", 3) << QStringLiteral("a\\x00b");
+  // 0x1F is the last control byte before the space, and 0x7E is the last byte before DEL.
+  QTest::addRow("next to the control bytes") << QByteArray("\x1F ~") << QStringLiteral("\\x1F ~");
   QTest::addRow("empty") << QByteArray() << QString();
 }
 
@@ -69,19 +88,46 @@
   QTest::addRow("after --") << QByteArrayList{"ormis-viewer", "--", "-\xE9.txt"} << 2;
   // Both names read as U+FFFD: the first is the positional argument.
   QTest::addRow("two names alike as text") << QByteArrayList{"ormis-viewer", "\xE9", "\xE8"} << 1;
+  // The program name reads as U+FFFD too, but the search starts at index 1.
+  QTest::addRow("program name alike as text") << QByteArrayList{"\xE9", "\xE8"} << 1;
+  // These two names differ as text, so the earlier one is no match for the later one.
+  QTest::addRow("Latin-1 name before UTF-8 name")
+      << QByteArrayList{"ormis-viewer", "caf\xE9.txt", "caf\xC3\xA9.txt"} << 2;
 }
 
-// The argument text comes from fromLocal8Bit, as a parser would give it. The pointers borrow each
-// QByteArray's storage, and the argv list keeps that storage alive through the ArgumentBytes call.
+// The argument text comes from fromLocal8Bit, as a parser would give it.
 void FileNamesTest::argumentKeepsItsBytes() {
   QFETCH(QByteArrayList, argv);
   QFETCH(int, positional);
-  std::vector<const char*> pointers;
-  for (const QByteArray& arg : argv) pointers.push_back(arg.constData());
   const QString argument = QString::fromLocal8Bit(argv.at(positional));
-  QCOMPARE(QByteArray::fromStdString(
-               ArgumentBytes(static_cast<int>(pointers.size()), pointers.data(), argument)),
-           argv.at(positional));
+  QCOMPARE(CallArgumentBytes(argv, static_cast<int>(argv.size()), argument), argv.at(positional));
+}
+
+// In each row no entry from index 1 up to argc decodes to the argument, so the argument's own
+// text comes back as UTF-8.
+void FileNamesTest::unmatchedArgumentBecomesUtf8_data() {
+  QTest::addColumn<QByteArrayList>("argv");
+  QTest::addColumn<int>("argc");
+  QTest::addColumn<QString>("argument");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addRow("other name") << QByteArrayList{"ormis-viewer", "pass1.txt"} << 2
+                              << QStringLiteral(u"café.txt") << QByteArray("caf\xC3\xA9.txt");
+  // The program name decodes to the argument, but it is not searched.
+  QTest::addRow("program name only") << QByteArrayList{"\xE9.txt"} << 1
+                                     << QStringLiteral(u"\uFFFD.txt")
+                                     << QByteArray("\xEF\xBF\xBD.txt");
+  // The entry at index 2 decodes to the argument, but argc leaves it out.
+  QTest::addRow("entry past argc") << QByteArrayList{"ormis-viewer", "pass1.txt", "\xE9.txt"} << 2
+                                   << QStringLiteral(u"\uFFFD.txt")
+                                   << QByteArray("\xEF\xBF\xBD.txt");
+}
+
+void FileNamesTest::unmatchedArgumentBecomesUtf8() {
+  QFETCH(QByteArrayList, argv);
+  QFETCH(int, argc);
+  QFETCH(QString, argument);
+  QFETCH(QByteArray, bytes);
+  QCOMPARE(CallArgumentBytes(argv, argc, argument), bytes);
 }
 
 ORMIS_UI_TEST_MAIN(FileNamesTest)
